The end-to-end test for typed names whose folders contain dots leaves gaps. It never starts with a file of the user's at the place where a folder's dot would wrongly put the CSV file, so a needless overwrite question or a lost table there would go unnoticed. It also has no name with dots in two nested folders, and no run that replaces its own CSV file from an earlier run. Finally, it checks that the temporary copy is gone only where a leftover existed beforehand. Please cover these situations, because they put users' files at risk, and keep the present checks as strict as they are.

The table in `AFolderWithADotKeepsItsName` describes each run by the name typed, the files in place beforehand and the paths expected afterwards. A file of the user's is written at `foreign`, which is where a folder's dot would put the temporary copy, and it must survive. The CSV side is weaker: the test only expects that nothing exists at `misplaced` after the run. That catches a stray CSV file, but it says nothing about a run in which the user already has a file there. Such a run could ask about the wrong file, or replace it, and no case would show it.

Take `rec.d/shop` as an example. Under the present lines `rec.tmp` holds the user's notes, `rec.csv` does not exist, and the test expects it still not to exist at the end. Under the new lines a further run of the same name starts with "the user's table" in `rec.csv` and expects exactly those bytes afterwards, while the run's own output goes to `rec.d/shop.csv`. That run has an empty `leftover`, so the dialogue is answered without an overwrite. If the program asked about `rec.csv`, the expected next screen should not come, and the `missing` assertion would fail.

A file at `misplaced` is either there from the start or must not appear, and one run cannot check both. I therefore keep the three present cases as they are and add a `taken` flag that defaults to false, so their initialisers stay valid. A separate test would repeat the whole tmux sequence for a difference of one written file and one expected value. Because some typed names now occur twice, the trace has to say whether the user's CSV file was in place, otherwise a failure would not tell which run it belongs to.

For nested folders I use `rec.d/east.side/shop`. It has two plausible wrong answers: cutting at the last dot gives `rec.d/east.csv`, and cutting at the first dot gives `rec.csv`. One case names the last-dot paths and starts with a leftover copy. The other names the first-dot paths with the user's CSV file already there. The present `john.smith/records/shop` has a single dot, so it cannot tell these two mistakes apart.

The overwrite question applies to the output file as well as to the conversion's temporary file, and the dialogue helper answers Y for one existing file. `leftover` can therefore also name the CSV file, as long as a case has only one of the two. The present content, "kept", has no line end, so a CSV file appended to it would still count 3 line ends and pass. I give the leftover two line ends: an untouched file then counts 2 and an appended one 5, and the existing expectation of 3 rejects both.

This wider meaning of `leftover` breaks the present final check, which expects the leftover not to exist. When the leftover is the CSV file, it must exist, with new content. The check is really about the temporary copy, and that is always the typed name with `.tmp`. Checking `c.typed + ".tmp"` gives the same path, `rec.d/shop.tmp`, for the one case that has a leftover today, and it extends the requirement to the runs without one. A successful conversion probably removes its copy in the same way whether or not an older file stood there.

Comparing a file's bytes while allowing for its absence is now needed for both of the user's files, so a small helper that returns "(gone)" for a missing file is worthwhile. With it, the expectation for `misplaced` is either the user's bytes or "(gone)", and the second is as strict as the present `EXPECT_FALSE`. What the test should pin down is that both of the user's files keep their exact bytes, that the CSV file has its three lines at the typed place, and that no copy stays behind. The cost is five more runs in tmux, which I accept because the dialogue and the files on disk are what is being tested.

@@ -1,6 +1,7 @@
 // A typed name's folders keep their dots: the format's extension and the
-// conversion's temporary copy go on the file's own name. Whole runs in tmux
-// with the simulated tester.
+// conversion's temporary copy go on the file's own name. A file of the user's
+// where a folder's dot would put either is neither asked about nor touched.
+// Whole runs in tmux with the simulated tester.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +16,47 @@
 namespace pat::test {
 namespace {
 
+// A file's bytes, or "(gone)" when there is no such file.
+std::string bytes_or_gone(const RunFolder& folder, const std::string& name) {
+  return folder.exists(name) ? folder.read(name) : "(gone)";
+}
+
 TEST(FileNames, AFolderWithADotKeepsItsName) {
   struct Case {
     std::string typed;
     std::string folder;    // made before the run; empty for none
-    std::string leftover;  // a download an earlier run kept under the copy's name
+    std::string leftover;  // an earlier run's file under the copy's name or the CSV file's
     std::string foreign;   // a file of the user's where a folder's dot put the copy
     std::string saved;     // the CSV file
     std::string misplaced; // where a folder's dot put it
+    bool taken = false;    // a file of the user's is there before the run
   };
   const std::vector<Case> cases = {
       {"rec.d/shop", "rec.d", "rec.d/shop.tmp", "rec.tmp", "rec.d/shop.csv", "rec.csv"},
       {"john.smith/records/shop", "john.smith/records", "", "john.tmp",
        "john.smith/records/shop.csv", "john.csv"},
       {"./shop", "", "", ".tmp", "./shop.csv", ".csv"},
+      // A folder inside a folder, each with a dot: cut at the last dot.
+      {"rec.d/east.side/shop", "rec.d/east.side", "rec.d/east.side/shop.tmp", "rec.d/east.tmp",
+       "rec.d/east.side/shop.csv", "rec.d/east.csv"},
+      // The user's own CSV file where a folder's dot put the run's; the nested
+      // folders cut at the first dot.
+      {"rec.d/shop", "rec.d", "", "rec.tmp", "rec.d/shop.csv", "rec.csv", true},
+      {"./shop", "", "", ".tmp", "./shop.csv", ".csv", true},
+      {"rec.d/east.side/shop", "rec.d/east.side", "", "rec.tmp",
+       "rec.d/east.side/shop.csv", "rec.csv", true},
+      // The same, and the CSV file of an earlier run to replace.
+      {"john.smith/records/shop", "john.smith/records", "john.smith/records/shop.csv", "john.tmp",
+       "john.smith/records/shop.csv", "john.csv", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + (c.taken ? ", with the user's CSV file in place" : ""));
     RunFolder folder;
     if (!c.folder.empty()) std::filesystem::create_directories(folder.file(c.folder));
-    if (!c.leftover.empty()) folder.write(c.leftover, "kept");
+    // Left in the CSV file, its line ends would spoil the count below.
+    if (!c.leftover.empty()) folder.write(c.leftover, "left by\nan earlier run\n");
     folder.write(c.foreign, "the user's notes");
+    if (c.taken) folder.write(c.misplaced, "the user's table");
     SimTester tester(folder, {.send = certificate_download(2), .baud = 0});
     TmuxRun run(folder);
     // The leftover is asked about, and answered Y.
@@ -48,11 +69,10 @@
     EXPECT_EQ(run.row(5), "");
     run.key("Enter");
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_FALSE(folder.exists(c.misplaced));
-    EXPECT_EQ(folder.exists(c.foreign) ? folder.read(c.foreign) : "(gone)", "the user's notes");
-    if (!c.leftover.empty()) {
-      EXPECT_FALSE(folder.exists(c.leftover));
-    }
+    EXPECT_EQ(bytes_or_gone(folder, c.misplaced), c.taken ? "the user's table" : "(gone)");
+    EXPECT_EQ(bytes_or_gone(folder, c.foreign), "the user's notes");
+    // The run's own copy is gone, whether or not one was left before it.
+    EXPECT_FALSE(folder.exists(c.typed + ".tmp"));
     if (!folder.exists(c.saved)) {
       ADD_FAILURE() << "no " << c.saved;
       continue;
